The slice job tests can draw conclusions about a run that the run never gave. When no end arrives in time, the checks carry on against a default result, and some of them hold. The cancel test takes its next step without looking whether the child outlasted the last one, so it would also pass with a child that obeys the first request. If that test fails early, its shortened grace stays set for later tests. A missing end should stop the test, the child should be shown to ignore both requests, the grace should always be put back, and stopping such a child should be tested too.

I start from `WaitForEnd`, because the tests take their verdict on a run from it. It waits up to 20 seconds for the requested number of ends. When the wait fails, it records an `EXPECT_TRUE` failure, which does not stop the test, and then returns `SliceJob::End{}`. The caller receives an ordinary value and cannot tell it from a result that the job's thread reported.

That default value is not neutral. In `SliceJob.h` an `End` begins with `started` true, `completed` false, `cancelled` false and `exitCode` -1. Several of these are exactly what some checks hope to find, so the checks after a failed wait are partly satisfied by a run that never ended.

Take the bridge test with a child that hangs. Under the present lines the wait fails after 20 seconds and `end` is the default. `EXPECT_TRUE(end.started)` and `EXPECT_FALSE(end.cancelled)` then hold, while the checks on `completed` and on `exitCode` fail, with -1 where 0 is expected. The reader sees an exit code that no process returned. Under the new lines the same hang gives one fatal failure, saying that the run did not end, and nothing after it is evaluated.

The failure cases are more misleading still. `EXPECT_FALSE(end.completed)` holds for the default value, and `end.Failure()` is then asked to explain a run without an outcome. It probably answers with the general slicing failure, which would even match the key of some cases. The missing end is the only fact worth reporting there, so the test should stop at it.

I therefore make `WaitForEnd` return `std::optional<SliceJob::End>`, empty when the wait fails, and each caller asserts on it before reading a field. The alternative is to keep the return type and put a fatal assertion inside the helper. That does not work, because gtest's `ASSERT_` macros need a function returning void, and a fatal failure in a helper does not by itself end the calling test. With an optional, the absence is part of the type and the caller decides what to do.

The second weakness is in the cancel test. After `job.Cancel()` it runs `while (job.CancelAgain()) ++steps;` and then expects `steps` to be 1. The comment above the loop says that each further step is taken only while the run has not ended, but nothing in the loop looks at the run. The second request and the kill follow the first request immediately.

Consider a child that ends politely at the first request. Under the present lines `CancelAgain` is still called straight away, most likely before the child has been reaped, so the count comes to 1. The end says cancelled and not completed, and the test passes although nothing was ignored. Under the new lines the test waits 50 ms after `Cancel`, sees the end arrive in that time, and fails with a message naming the first request.

To look at the run between steps I add `EndsWithin` to `Recorder`. It waits on the same condition variable as the other helpers and says whether an end has been reported. I expect false after the first request and again after the second. This cannot fail merely because a machine is slow: a delayed end can only be missed, and a child that really ignores the request reports none.

I also write the steps out instead of keeping the loop. The first `CancelAgain` must return true and the second must return false, which is the same demand as a count of 1. The explicit form leaves room for a check between the calls. It also cannot spin forever if `CancelAgain` should one day keep returning true.

The third weakness is the grace. The test saves `CancelGraceMs()`, sets 50, and restores the saved value in its last statement. `ASSERT_TRUE(job.Start({quick}))` stands before that statement, and a fatal assertion returns from the test at once. A refused start there would leave 50 ms in a static setting for whichever test runs next in the process. The new assertions on the optional would add further early exits, so the restore has to stop depending on reaching the end.

A small class whose constructor shortens the grace and whose destructor puts the previous value back solves this. Its place in the test matters. I declare it before the recorder and the job, so it is destroyed after both. If the test leaves early with a child still running, the job's destructor ends that child first, probably using the grace, and it should find the short one.

There is a related gap: the cancel test shortens a grace that its steps never waited for. By its header, `Stop` is the call that asks twice and then kills, with the grace between the steps. I add a test that stops the same stubborn child and expects a cancelled, uncompleted end no sooner than one grace after the call. The two waits probably come to twice that, but one grace is the bound I am sure of, and it already fails if the child yields to the first request. I set no upper limit beyond the 20 seconds of `WaitForEnd`, because a tight one would depend on the load of the machine.

Both tests need the same child, so its script moves into a helper with its text unchanged: it ignores TERM, prints one progress line, and becomes `tail -f /dev/null`. An ignored signal stays ignored across `exec`, so `tail` ignores the request as well. The progress line comes after the `trap`, so the new test waits for an update before it calls `Stop`. Otherwise the request could arrive before the shell has begun to ignore it.

What remains is mostly mechanical. The file uses `std::chrono`, `std::string` and `std::pair` while relying on other headers to bring them in, and it now needs `std::optional`, so I include what it uses. The follow-up run in the cancel test also goes through the optional before `completed` is read, and its end must still belong to `job.Run()`. The remaining checks on fields keep their expectations and only read through the optional.

@@ -3,9 +3,13 @@
 // that ignores it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SliceJob.h"
@@ -36,12 +40,20 @@
             m_cv.notify_all();
         };
     }
-    // The end of the nth run (1-based), after at most 20 s.
-    SliceJob::End WaitForEnd(std::size_t count = 1)
+    // The end of the nth run (1-based), after at most 20 s; nothing when it
+    // did not come, so that no check is made on an end no run reported.
+    std::optional<SliceJob::End> WaitForEnd(std::size_t count = 1)
     {
         std::unique_lock lock(m_mutex);
-        EXPECT_TRUE(m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_ends.size() >= count; }));
-        return m_ends.size() >= count ? m_ends[count - 1].second : SliceJob::End{};
+        if (!m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_ends.size() >= count; }))
+            return std::nullopt;
+        return m_ends[count - 1].second;
+    }
+    // Whether the first run's end is reported within ms.
+    bool EndsWithin(int ms)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !m_ends.empty(); });
     }
     bool WaitForUpdate()
     {
@@ -74,6 +86,27 @@
     return path;
 }
 
+// A child that ignores the polite request; its line says that it does by now.
+std::string StubbornScript(const TempDir& dir)
+{
+    return Script(dir, "stubborn", "trap '' TERM\necho 'Inset layer count 0 of 5'\nexec tail -f /dev/null\n");
+}
+
+constexpr int kGraceMs = 50;
+
+// The cancel grace cut to kGraceMs for one test, put back however the test
+// ends. Declared before the job, whose destructor may still wait the grace.
+class ShortGrace {
+public:
+    ShortGrace() : m_before(SliceJob::CancelGraceMs()) { SliceJob::SetCancelGraceMs(kGraceMs); }
+    ~ShortGrace() { SliceJob::SetCancelGraceMs(m_before); }
+    ShortGrace(const ShortGrace&) = delete;
+    ShortGrace& operator=(const ShortGrace&) = delete;
+
+private:
+    int m_before;
+};
+
 }  // namespace
 
 // The lines the bridge writes are the lines the progress reads.
@@ -91,11 +124,12 @@
     SliceJob job(recorder.Progress(), recorder.Ended());
     const zelk::Outcome started = job.Start({bridge, "--profile", "QUEN"});
     ASSERT_TRUE(started) << started.reason;
-    const SliceJob::End end = recorder.WaitForEnd();
-    EXPECT_TRUE(end.started);
-    EXPECT_TRUE(end.completed);
-    EXPECT_FALSE(end.cancelled);
-    EXPECT_EQ(end.exitCode, 0);
+    const std::optional<SliceJob::End> end = recorder.WaitForEnd();
+    ASSERT_TRUE(end) << "the run did not end";
+    EXPECT_TRUE(end->started);
+    EXPECT_TRUE(end->completed);
+    EXPECT_FALSE(end->cancelled);
+    EXPECT_EQ(end->exitCode, 0);
     EXPECT_EQ(recorder.EndRun(0), job.Run());
 
     const auto updates = recorder.Updates();
@@ -135,9 +169,10 @@
         SliceJob job(recorder.Progress(), recorder.Ended());
         const zelk::Outcome started = job.Start(c.arguments);
         ASSERT_TRUE(started) << started.reason;
-        const SliceJob::End end = recorder.WaitForEnd();
-        EXPECT_FALSE(end.completed);
-        const zelk::Outcome failure = end.Failure();
+        const std::optional<SliceJob::End> end = recorder.WaitForEnd();
+        ASSERT_TRUE(end) << "the run did not end";
+        EXPECT_FALSE(end->completed);
+        const zelk::Outcome failure = end->Failure();
         EXPECT_FALSE(failure.ok);
         EXPECT_EQ(failure.key, c.key);
         EXPECT_NE(failure.reason.find(c.detail), std::string::npos) << failure.reason;
@@ -149,10 +184,8 @@
 TEST(SliceJob, ACancelEndsEvenAChildThatIgnoresIt)
 {
     TempDir dir;
-    const std::string stubborn =
-        Script(dir, "stubborn", "trap '' TERM\necho 'Inset layer count 0 of 5'\nexec tail -f /dev/null\n");
-    const int grace = SliceJob::CancelGraceMs();
-    SliceJob::SetCancelGraceMs(50);
+    const std::string stubborn = StubbornScript(dir);
+    const ShortGrace grace;
 
     Recorder recorder;
     SliceJob job(recorder.Progress(), recorder.Ended());
@@ -162,19 +195,45 @@
     const zelk::Outcome again = job.Start({stubborn});
     EXPECT_FALSE(again);
     EXPECT_EQ(again.key, "id_message_slicerStillEnding");
+    // Each further step is taken only after the run has outlasted the one before.
     job.Cancel();
-    int steps = 0;
-    // The end handler proves the run ended; each further step is taken only while it has not.
-    while (job.CancelAgain())
-        ++steps;
-    const SliceJob::End end = recorder.WaitForEnd();
-    EXPECT_EQ(steps, 1);  // asked again once, then killed
-    EXPECT_TRUE(end.cancelled);
-    EXPECT_FALSE(end.completed);
+    EXPECT_FALSE(recorder.EndsWithin(kGraceMs)) << "the first request ended the run";
+    EXPECT_TRUE(job.CancelAgain());  // asked again
+    EXPECT_FALSE(recorder.EndsWithin(kGraceMs)) << "the second request ended the run";
+    EXPECT_FALSE(job.CancelAgain());  // killed: no step is left
+    const std::optional<SliceJob::End> end = recorder.WaitForEnd();
+    ASSERT_TRUE(end) << "the kill did not end the run";
+    EXPECT_TRUE(end->cancelled);
+    EXPECT_FALSE(end->completed);
 
     const std::string quick = Script(dir, "quick", "echo 'The exported file is saved as x.gcode'\n");
     ASSERT_TRUE(job.Start({quick}));
-    EXPECT_TRUE(recorder.WaitForEnd(2).completed);
+    const std::optional<SliceJob::End> next = recorder.WaitForEnd(2);
+    ASSERT_TRUE(next) << "the next run did not end";
+    EXPECT_TRUE(next->completed);
     EXPECT_EQ(recorder.EndRun(1), job.Run());
-    SliceJob::SetCancelGraceMs(grace);
-}
+}
+
+// A stop takes the same steps by itself, and the kill comes only after the
+// child was given the grace.
+TEST(SliceJob, AStopKillsAChildThatIgnoresItAfterTheGrace)
+{
+    TempDir dir;
+    const std::string stubborn = StubbornScript(dir);
+    const ShortGrace grace;
+
+    Recorder recorder;
+    SliceJob job(recorder.Progress(), recorder.Ended());
+    const zelk::Outcome started = job.Start({stubborn});
+    ASSERT_TRUE(started) << started.reason;
+    ASSERT_TRUE(recorder.WaitForUpdate());  // from here on the child ignores the request
+
+    const auto begin = std::chrono::steady_clock::now();
+    job.Stop();
+    const std::optional<SliceJob::End> end = recorder.WaitForEnd();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(end) << "the stop did not end the run";
+    EXPECT_TRUE(end->cancelled);
+    EXPECT_FALSE(end->completed);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kGraceMs);
+}
